The generic query tests check a released or dropped query, but leave gaps in how a query gives up its transaction and its session. Nothing pins down ending an owned transaction while keeping the query, a commit that is refused after a failed statement, rolling back a joined query, a session lock left by a dropped or released query, or table-entry deletion inside a running transaction. A mistake there could lose rows or leave other threads waiting on the session. Please cover these cases on both engines, and check more consistently whether other threads can enter the session.

These tests guard a contract with two halves. A query that owns a transaction must end it correctly, and it must also leave the session's critical section so that another thread can work. The present checks are strongest on the first half. The second half is probed in only two places: after a query is dropped without a release, and while a plain query holds Lock.

Both probes are written out by hand, and they differ in one detail. The first starts its flag at false and expects true, while the one in the Lock test starts at true and expects false, so that a probe that never wrote its answer cannot pass. That care is right, but it means the starting value has to be chosen afresh for every expectation. Copying the block to further places would invite someone to choose the wrong one.

I therefore want one fixture helper, SectionFreeForOthers, that serves both expectations. It keeps the answer in a std::optional<bool> that starts empty, and returns it through value(). If the probe thread never stored anything, value() throws and the test fails, whichever answer was expected. The thread is joined before the answer is read, so a plain optional is enough and no atomic is needed.

The probe must stay on a thread of its own. CriticalSection() gives a std::recursive_timed_mutex, so a try_lock from the thread that already holds it succeeds and says nothing about others. The helper also unlocks whatever it manages to lock, so asking the question does not change the state that the next check relies on.

With the helper in place, the existing tests can state the section's condition where it matters. While the first query still owns its transaction, the section must be closed to others. In the joining test it must still be closed after the inner query is released, because the outer query's transaction goes on, and open once the outer one is rolled back. After the second thread has finished its own transaction, nothing may remain held. After the two refused deletions the same holds, and no transaction may be left open either.

CommitOwned and RollbackOwned are the first real gap. The class promises that they end the owned transaction and keep the query, which differs from a release. For the commit, one row is inserted and Rows() gives 0, because it counts over a separate connection. After CommitOwned it must give 1, and the query must no longer own a transaction. A second insert through the same query then stands by itself, so Rows() gives 2, and a later ReleaseRollback must leave it at 2.

That last step is worth having. If a query wrongly believed that it still owned something after CommitOwned, a rolling-back release would try to end a transaction that no longer exists. The rollback counterpart reads through the query itself: it finds one record before RollbackOwned and none afterwards, and then inserts a row that stands without a transaction. This shows that the kept query can still read and write.

I do not check the section directly after CommitOwned or RollbackOwned. The header says that these two only end the transaction, while it says of Release that it leaves the section. Whether the section is already free in between is not settled clearly enough to pin down. The new tests ask only after the query has been released, where the answer is certain.

The second gap is a commit that fails. The connection refuses to commit a transaction in which a statement has failed and rolls it back instead, and Release clears the caller's variable even then. A duplicate ID provokes this on both engines, since ID is the primary key. With ID 1 inserted twice, the second insert raises, the connection reports the transaction as failed, and an insert of ID 2 is refused as well. ReleaseCommit must then raise, leave the pointer null and leave Rows() at 0.

I use EXPECT_ANY_THROW there on purpose. The error may reach the caller as the engine's own type or as the layer's, and that choice is not what this test is about. What follows matters more: the section is free, and a new query can own a transaction and commit a row. A session that stayed locked after a failed commit would stop every later transaction of the user on another thread.

The joining test covers an inner commit followed by an outer rollback, so the opposite pairing is still missing. When the inner query is released with a rollback, it owns nothing and must undo nothing, not even its own insert. With one row from each query, Rows() gives 0 while the outer transaction runs and 2 after the outer one commits. An implementation that rolled back the shared connection would fail at the InTransaction check straight away.

Lock has a similar gap. The present test leaves the section through Unlock, but a query may also be destroyed or released while it still holds the lock. Both ways must free the section. In the dropped case I also run an insert under the lock and count it before the query goes, because a statement under Lock has no transaction of its own. The row is therefore visible at once and survives the drop.

Table-entry deletion starts a transaction of its own unless one is already running on the session. Inside a running one it has to join, so its effect belongs to the outer query. With two seeded rows, deleting ID 1 inside a transaction must leave Rows() at 2, and rolling back the outer query must keep both rows. Repeating the deletion and committing the outer query must leave one row, named b. This matters because a caller who wraps a deletion in a larger operation relies on it being undone with the rest.

No existing expectation is dropped. The two hand-written probes become calls with the same expected answers, and the waiting test keeps its atomics because its thread reports while the main thread is still running. The rows are seeded before any transaction begins, since a write from the test's own connection would have to wait for an open SQLite writer. All the new cases use the existing fixture, so they run on both engines with a fresh Packs table each time.

@@ -4,14 +4,17 @@
  * destroyed. A query made while its own thread already runs a transaction joins it. A query on
  * another thread waits on the session's critical section until that transaction ends. The fixture
  * gives each test a fresh Packs table and a user; Exec reuses one query for many statements by
- * clearing its text first. Further tests cover the SQL log hook, Oracle literal rewriting, session
- * locking, closed connections and table-entry deletion.
+ * clearing its text first. Wherever a query gives up its transaction or its lock, the tests also
+ * ask from another thread whether the session is free again: after a release, a drop, a failed
+ * commit and a refused deletion. Further tests cover the SQL log hook, Oracle literal rewriting,
+ * session locking, closed connections and table-entry deletion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,21 @@
     // Counts through the test's own database handle, not the user's connection, so rows inserted
     // by an uncommitted user transaction count as zero; the transaction tests rely on that.
     int Rows() { return std::stoi(Db().Scalar("SELECT COUNT(*) FROM Packs")); }
+    // Whether another thread could enter the default session's critical section now. The section
+    // is recursive, so the probe needs a thread of its own: the holder would always get in. The
+    // answer starts empty, so a probe that never set it raises instead of passing for either one.
+    bool SectionFreeForOthers()
+    {
+        std::optional<bool> entered;
+        std::thread([&] {
+            auto& section = user->info.DefaultSession().CriticalSection();
+            entered = section.try_lock();
+            if (*entered) {
+                section.unlock();
+            }
+        }).join();
+        return entered.value();
+    }
     // SQL() gathers lines with Add, so without Clear a reused query would send the previous
     // statement with the new one appended.
     static void Exec(TDBGenericQuery& query, const std::string& statement)
@@ -70,6 +88,8 @@
     EXPECT_EQ(query->DatabaseName(), Db().Alias());
     Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (1, 'kept')");
     EXPECT_EQ(Rows(), 0);
+    // The owner keeps other threads out for as long as its transaction runs.
+    EXPECT_FALSE(SectionFreeForOthers());
     // ReleaseCommit takes the pointer by reference: it commits the owned transaction, frees the
     // query and leaves the pointer null.
     TDBGenericQuery::ReleaseCommit(query);
@@ -90,16 +110,69 @@
     }
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(user->connection.InTransaction());
-    // The lock is probed from a fresh thread, so the answer shows whether any holder remains
-    // rather than whether this thread could enter again.
-    std::atomic<bool> free{false};
-    std::thread([&] {
-        free = user->info.DefaultSession().CriticalSection().try_lock();
-        if (free) {
-            user->info.DefaultSession().CriticalSection().unlock();
-        }
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(SectionFreeForOthers());
+}
+
+TEST_P(GenericQueryTest, CommitOwnedEndsTheTransactionAndKeepsTheQuery)
+{
+    auto query = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (1, 'committed')");
+    EXPECT_EQ(Rows(), 0);
+    query->CommitOwned();
+    EXPECT_FALSE(query->OwnsTransaction());
+    EXPECT_FALSE(user->connection.InTransaction());
+    EXPECT_EQ(Rows(), 1);
+    // The kept query goes on without a transaction, so its next statement stands at once.
+    Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (2, 'alone')");
+    EXPECT_EQ(Rows(), 2);
+    // It owns nothing any more: a release that rolls back has nothing to undo.
+    TDBGenericQuery::ReleaseRollback(query);
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(SectionFreeForOthers());
+}
+
+TEST_P(GenericQueryTest, RollbackOwnedEndsTheTransactionAndKeepsTheQuery)
+{
+    auto query = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (1, 'undone')");
+    query->SQL().Clear();
+    query->SQL().Add("SELECT ID FROM Packs");
+    // Inside its transaction the query reads its own row; after the rollback the row is gone.
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    query->RollbackOwned();
+    EXPECT_FALSE(query->OwnsTransaction());
+    EXPECT_FALSE(user->connection.InTransaction());
+    query->Open();
+    EXPECT_TRUE(query->IsEmpty());
+    Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (2, 'alone')");
+    TDBGenericQuery::ReleaseRollback(query);
+    EXPECT_EQ(Db().Scalar("SELECT Name FROM Packs"), "alone");
+    EXPECT_TRUE(SectionFreeForOthers());
+}
+
+TEST_P(GenericQueryTest, AFailedCommitStillClearsTheQueryAndFreesTheSession)
+{
+    auto query = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (1, 'first')");
+    // The second row with the same key fails, and with it the whole transaction: later statements
+    // and the commit are refused on both engines.
+    EXPECT_ANY_THROW(Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (1, 'again')"));
+    EXPECT_TRUE(user->connection.TransactionFailed());
+    EXPECT_ANY_THROW(Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (2, 'late')"));
+    EXPECT_ANY_THROW(TDBGenericQuery::ReleaseCommit(query));
+    EXPECT_EQ(query, nullptr);
+    EXPECT_FALSE(user->connection.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(SectionFreeForOthers());
+
+    // The session is as good as new for the next transaction.
+    query = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    EXPECT_TRUE(query->OwnsTransaction());
+    Exec(*query, "INSERT INTO Packs (ID, Name) VALUES (1, 'next')");
+    TDBGenericQuery::ReleaseCommit(query);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_P(GenericQueryTest, AQueryInsideARunningTransactionJoinsIt)
@@ -113,9 +186,27 @@
     TDBGenericQuery::ReleaseCommit(inner);
     // The inner release committed nothing: the transaction is the outer query's.
     EXPECT_TRUE(user->connection.InTransaction());
+    // Nor did it let other threads in.
+    EXPECT_FALSE(SectionFreeForOthers());
     // Rolling back the owner also discards the inner query's insert.
     TDBGenericQuery::ReleaseRollback(outer);
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(SectionFreeForOthers());
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(GenericQueryTest, RollingBackAJoinedQueryLeavesItsWorkToTheOwner)
+{
+    auto outer = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    Exec(*outer, "INSERT INTO Packs (ID, Name) VALUES (1, 'outer')");
+    auto inner = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    Exec(*inner, "INSERT INTO Packs (ID, Name) VALUES (2, 'inner')");
+    // The inner query owns no transaction, so its release undoes nothing, not even its own insert.
+    TDBGenericQuery::ReleaseRollback(inner);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_TRUE(user->connection.InTransaction());
+    EXPECT_EQ(Rows(), 0);
+    TDBGenericQuery::ReleaseCommit(outer);
+    EXPECT_EQ(Rows(), 2);
 }
 
 TEST_P(GenericQueryTest, AnotherThreadsTransactionWaitsForTheRunningOneInsteadOfJoiningIt)
@@ -144,6 +235,8 @@
     TDBGenericQuery::ReleaseRollback(first);
     second.join();
     EXPECT_TRUE(ownedIt);
+    EXPECT_FALSE(user->connection.InTransaction());
+    EXPECT_TRUE(SectionFreeForOthers());
     EXPECT_EQ(Db().Scalar("SELECT Name FROM Packs"), "second");
     EXPECT_EQ(Rows(), 1);
 }
@@ -186,17 +279,32 @@
     TDBGenericQuery query(user->info, nullptr, false);
     query.Lock();
     EXPECT_TRUE(query.HoldsSessionLock());
-    // Starts true, so a probe thread that never set it cannot make the check pass.
-    std::atomic<bool> free{true};
-    std::thread([&] {
-        free = user->info.DefaultSession().CriticalSection().try_lock();
-        if (free) {
-            user->info.DefaultSession().CriticalSection().unlock();
-        }
-    }).join();
-    EXPECT_FALSE(free);
+    EXPECT_FALSE(SectionFreeForOthers());
     query.Unlock();
     EXPECT_FALSE(query.HoldsSessionLock());
+    EXPECT_TRUE(SectionFreeForOthers());
+}
+
+TEST_P(GenericQueryTest, AHeldLockIsLeftWhenTheQueryIsDroppedOrReleased)
+{
+    {
+        TDBGenericQuery dropped(user->info, nullptr, false);
+        dropped.Lock();
+        // The lock is no transaction: the row stands at once and outlives the query.
+        Exec(dropped, "INSERT INTO Packs (ID, Name) VALUES (1, 'locked')");
+        EXPECT_FALSE(user->connection.InTransaction());
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_FALSE(SectionFreeForOthers());
+    }
+    EXPECT_TRUE(SectionFreeForOthers());
+    EXPECT_EQ(Rows(), 1);
+
+    auto released = std::make_unique<TDBGenericQuery>(user->info, nullptr, false);
+    released->Lock();
+    EXPECT_FALSE(SectionFreeForOthers());
+    TDBGenericQuery::ReleaseCommit(released);
+    EXPECT_EQ(released, nullptr);
+    EXPECT_TRUE(SectionFreeForOthers());
 }
 
 TEST_P(GenericQueryTest, AQueryOnAClosedConnectionSaysSo)
@@ -252,8 +360,30 @@
     // A condition cannot smuggle in a statement of its own.
     const FirstRecord stacked = FailureOf([&] { user->info.DeleteTableEntries("Packs", "1 = 1; DROP TABLE Packs"); });
     EXPECT_EQ(stacked.Code, 35);
+    // Neither refused deletion leaves a transaction running or the session held.
+    EXPECT_FALSE(user->connection.InTransaction());
+    EXPECT_TRUE(SectionFreeForOthers());
     // COUNT(*) still running shows that Packs was not dropped.
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_P(GenericQueryTest, DeletingEntriesInsideARunningTransactionEndsWithIt)
+{
+    Db().Execute({"INSERT INTO Packs (ID, Name) VALUES (1, 'a')", "INSERT INTO Packs (ID, Name) VALUES (2, 'b')"});
+    auto outer = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    user->info.DeleteTableEntries("Packs", "ID = 1");
+    // The deletion joined the outer transaction, so nobody else sees it yet.
+    EXPECT_TRUE(user->connection.InTransaction());
+    EXPECT_EQ(Rows(), 2);
+    TDBGenericQuery::ReleaseRollback(outer);
+    EXPECT_EQ(Rows(), 2);
+
+    outer = std::make_unique<TDBGenericQuery>(user->info, nullptr, true);
+    user->info.DeleteTableEntries("Packs", "ID = 1");
+    TDBGenericQuery::ReleaseCommit(outer);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Db().Scalar("SELECT Name FROM Packs"), "b");
+    EXPECT_TRUE(SectionFreeForOthers());
 }
 
 // Runs every test of the fixture once for each engine.
